The data image tests compare an image-loaded morphology with one loaded from the text files only by entry count and by the readings of word forms. They never compare what the morphology says about its dictionary entries (normal form and full paradigm) or where each reading came from. An image that restored those wrongly could pass. Extend the checks so that paradigms and origins are compared for the fixture data sets, with a user dictionary and after a fallback to the text files. For the real corpus, compare origins too. Existing checks stay.

The point of the data image is that a morphology loaded from it cannot be told apart from one parsed from the text files. The tests hold it to that mainly through `Readings`, which is called on both morphologies with the same forms and compared as one string. The fixture test also compares `m_DicCount`. That covers the analysis of words, but `CMorfology` answers other questions too, and these assertions put none of them to the image.

There are three such questions. `FormsOf` lists the paradigm of an entry, `LemmaOf` gives the normal form of an entry by its number, and `OriginOf` tells whether a reading comes from the main dictionary, the user dictionary or the guesser, and by which model and ending. All three rest on the entries, the models and the prepared tables, which are what an image load restores without a parse. The existing comparison exercises that data through the analysis, so a gross error would probably show already. A slip limited to one of these functions would not.

I want two more text dumps in the style of `Readings`. `Origins` analyses a list of forms and writes one line per reading with every field of its `Origin`. `Paradigms` walks the entries up to `m_DicCount` and writes each entry's stem, model, type, normal form and user dictionary line, then each of its forms with the model entry's index, the lemma, both type names and the fourteen characteristics. Comparing strings keeps the assertions to one line each, and a mismatch is reported in terms of entries and forms.

The obvious alternative is to append the origin to each line `Readings` already writes. I prefer not to, because `Readings` probably also serves tests that feed deliberately altered images and care only that the analysis stays inside its arrays. Asking `OriginOf` there would widen what those tests demand, which is a separate decision. The price is that `Origins` repeats the short analysis loop, and I accept that for a helper of this size.

A concrete case shows the gap. Take a guessed reading that follows entry 5, and suppose the image load left the normal form of entry 5 empty while the guessed reading itself, with its own lemma, came out right. Comparing readings can succeed, since the number 5 is the same on both sides. With `Origins`, the text side writes source 2, the model, the ending in brackets, user line 0 and then the name of the entry followed, while the image side writes nothing in place of that name. The two strings differ and the test fails. `Paradigms` catches the same slip in the header line of entry 5.

The user dictionary gives a second example. Its text has `гугл like стол` on line 1 and `котик = котик 3 мс` on line 2, and the test already adds forms such as `гугла` and `котика`. A reading of `гугла` that comes from the first line gets an origin with source 1 and user line 1, so an image that attached the user lines to the wrong entries now shows up in the origins and in the entry headers. I also count the entries whose `UserLineOf` is above 0 and expect `UserEntryCount()`. That check does not depend on the text path, so it would notice a mistake common to both ways of loading.

Guessing needs care, because `SetGuessing` is state of the morphology. `Origins` takes the same `guess` argument as `Readings` and sets it before analysing, so no call depends on what an earlier one left behind. In the fixture test both dumps run with guessing off and on. `Paradigms` does not analyse words, so one comparison per data set is enough there.

With two or three dumps per comparison, calling `FromText` inside every assertion would parse the same files again each time. In the fixture, user dictionary and fallback checks I keep one text morphology in a local `std::unique_ptr` and reuse it, and the real corpus check does the same. The assertions on readings stay exactly as strict, since the object compared against is loaded from the same files by the same function.

For the real data set I compare origins but not paradigms. The list of forms there comes from the corpus, so the cost of `Origins` is about that of `Readings`. Writing out every form of every entry of a full dictionary would build very large strings twice, and `FormsOf` keeps its texts in the morphology's own store. The fixtures cover paradigms at a sensible size.

After a fallback both sides have read the text files, so equal dumps are the expected result. The comparison is still useful there, because it would reveal anything a refused image left behind in the entries or their normal forms. Nothing in the library has to change, and none of the new checks names a particular model number or ending of the fixtures: they rest on the two ways of loading agreeing, and on the user line count that `CMorfology` itself reports.

@@ -46,6 +46,42 @@
   return out;
 }
 
+// Where every reading of the forms came from, one line per reading.
+std::string Origins(CMorfology& m, const std::vector<std::string>& forms, bool guess = false) {
+  m.SetGuessing(guess);
+  std::string out;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    m.m_Results.clear();
+    m.AnalyseWord(forms[i], static_cast<int>(i), 2);
+    out += forms[i] + ":\n";
+    for (const CMorfologyWord& r : m.m_Results) {
+      const CMorfology::Origin origin = m.OriginOf(r);
+      out += std::to_string(static_cast<int>(origin.source)) + ' ' + std::to_string(origin.model) + " [" +
+             origin.ending + "] " + std::to_string(origin.user_line) + ' ' + origin.like + ' ' +
+             origin.like_type + '\n';
+    }
+  }
+  return out;
+}
+
+// Every dictionary entry with its normal form and user dictionary line, then
+// the forms of its paradigm, one line per form.
+std::string Paradigms(CMorfology& m) {
+  std::string out;
+  for (int x = 0; x < m.m_DicCount; ++x) {
+    const CDicWord& entry = m.m_Dic[x];
+    out += entry.m_Stem + ' ' + std::to_string(entry.m_Model) + ' ' + entry.m_TypeName + ' ' +
+           std::string(m.LemmaOf(x)) + ' ' + std::to_string(m.UserLineOf(x)) + ":\n";
+    for (const CMorfologyWord& form : m.FormsOf(entry)) {
+      out += form.Form() + ' ' + std::to_string(form.m_Variant) + ' ' + std::string(form.Lemma()) + ' ' +
+             std::string(form.EndType()) + ' ' + std::string(form.DicType());
+      for (int16_t g : form.m_Gram) out += ' ' + std::to_string(g);
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 // The text path: a morphology over the three files named, never an image.
 std::unique_ptr<CMorfology> FromText(const std::string& dir, const std::string& user_dic = {}) {
   return std::make_unique<CMorfology>(dir + "/main.dic", dir + "/end.mdl", dir + "/types.chn", user_dic);
@@ -78,7 +114,10 @@
     EXPECT_EQ(m.Notes().warnings[0].path, Image());
     EXPECT_NE(m.Notes().warnings[0].text.find(problem), std::string::npos) << m.Notes().warnings[0].text;
     EXPECT_NE(m.Notes().warnings[0].text.find("the text files are read instead"), std::string::npos);
-    EXPECT_EQ(Readings(m, forms_), Readings(*FromText(dir_.Path()), forms_));
+    const std::unique_ptr<CMorfology> text = FromText(dir_.Path());
+    EXPECT_EQ(Readings(m, forms_), Readings(*text, forms_));
+    EXPECT_EQ(Origins(m, forms_), Origins(*text, forms_));
+    EXPECT_EQ(Paradigms(m), Paradigms(*text));
   }
 
   testing::TempDir dir_{"image"};
@@ -92,9 +131,13 @@
     CMorfology m(dir_.Path());
     EXPECT_TRUE(m.FromImage());
     EXPECT_TRUE(m.Notes().warnings.empty());
-    EXPECT_EQ(m.m_DicCount, FromText(dir_.Path())->m_DicCount);
-    for (bool guess : {false, true})
-      EXPECT_EQ(Readings(m, forms_, guess), Readings(*FromText(dir_.Path()), forms_, guess));
+    const std::unique_ptr<CMorfology> text = FromText(dir_.Path());
+    EXPECT_EQ(m.m_DicCount, text->m_DicCount);
+    EXPECT_EQ(Paradigms(m), Paradigms(*text));
+    for (bool guess : {false, true}) {
+      EXPECT_EQ(Readings(m, forms_, guess), Readings(*text, forms_, guess));
+      EXPECT_EQ(Origins(m, forms_, guess), Origins(*text, forms_, guess));
+    }
   }
 }
 
@@ -105,7 +148,13 @@
   EXPECT_TRUE(m.FromImage());
   EXPECT_EQ(m.UserEntryCount(), 2);
   forms_.insert(forms_.end(), {Cp("гугла"), Cp("котика"), Cp("котику")});
-  EXPECT_EQ(Readings(m, forms_), Readings(*FromText(dir_.Path(), user), forms_));
+  const std::unique_ptr<CMorfology> text = FromText(dir_.Path(), user);
+  EXPECT_EQ(Readings(m, forms_), Readings(*text, forms_));
+  EXPECT_EQ(Origins(m, forms_), Origins(*text, forms_));
+  EXPECT_EQ(Paradigms(m), Paradigms(*text));
+  int with_user_line = 0;
+  for (int x = 0; x < m.m_DicCount; ++x) with_user_line += m.UserLineOf(x) > 0;
+  EXPECT_EQ(with_user_line, m.UserEntryCount());
 }
 
 // A text file changed after the image was made, even to the same size and
@@ -197,7 +246,9 @@
   const std::vector<std::string> forms(words.begin(), words.end());
   CMorfology image(dir_.Path());
   ASSERT_TRUE(image.FromImage());
-  EXPECT_EQ(Readings(image, forms), Readings(*FromText(dir_.Path()), forms));
+  const std::unique_ptr<CMorfology> text = FromText(dir_.Path());
+  EXPECT_EQ(Readings(image, forms), Readings(*text, forms));
+  EXPECT_EQ(Origins(image, forms), Origins(*text, forms));
 }
 
 }  // namespace
